The sequence tracker decides with two fixed limits whether a packet is accepted at once, doubted or treated as late: 3000 packets ahead and 100 behind. A fast stream can pass 3000 numbers during a short outage. The tracker then restarts its count and loses the wraps it had counted, so the reported extended highest sequence falls back. Let whoever builds the program set both limits, as RTP_MAX_DROPOUT and RTP_MAX_MISORDER. A build that sets neither must behave as it does today, and a value the tracker cannot work with must stop the build with a clear message.

The tracker measures each packet by delta, its forward distance from m_maxSeq modulo 65536. A delta below kMaxDropout is accepted at once. A delta from there up to kSequenceModulo - kMaxMisorder is a suspect jump, and anything above that is late. Both limits are constants in the anonymous namespace, 3000 and 100, so changing them today means changing the source.

These numbers count packets, but what they stand for is time. At a few dozen packets per second, 3000 packets is more than a minute of silence, while at several thousand per second it is less than a second. The same is true of 100 packets of reordering. No single pair suits both kinds of stream, which is why I want the limits to be a choice rather than a different pair of fixed numbers.

The cost of a limit that is too small shows in an example. Say the tracker has counted one wrap and its highest sequence is 1000, so the extended value is 65536 + 1000 = 66536. An outage loses several thousand packets and the next one to arrive is 6000. Its delta is 5000, which is not below 3000, so the tracker only stores 6001 in m_badSeq. Packet 6001 then matches m_badSeq, Init runs, m_cycles returns to 0 and the extended value becomes 6001. With RTP_MAX_DROPOUT at 12000, packet 6000 is accepted at once and gives 71536, and packet 6001 gives 71537, with the wrap kept.

The other limit has a similar failure. With the highest at 500, the late packets 350 and 351 have deltas 65386 and 65387. The suspect range ends at 65536 - 100 = 65436, so both fall inside it. Packet 350 sets m_badSeq to 351, and packet 351 then restarts the count at 351, behind where it was. With RTP_MAX_MISORDER at 200 the suspect range ends at 65336, so both packets count as late and the highest stays at 500.

I make the limits preprocessor options with defaults of 3000 and 100. A setter on CRTPSequenceTracker or an argument to Note would allow a different limit per stream, but either one widens the class interface and makes its users supply a number. The need here belongs to a deployment whose packet rates are known when it is built, and the existing constants are already fixed at compile time. Turning them into options keeps every call as it is.

An option that accepts any number would be a trap, so the values need bounds. I hold both limits to at most half of the number space, 32768. Beyond that a packet ahead cannot be told from one behind. The same bound keeps the ranges apart: the accepted range ends below 32768 at the latest, and the late range starts above 32768 at the earliest. Delta 32768 is therefore suspect under every permitted pair, which means a restart can always be recognised.

The lower bounds differ. A dropout limit of 1 would accept a repeat of the highest packet but doubt its direct successor, so an ordinary stream would keep going through Init and never count a wrap. The smallest useful value is 2. A misorder limit of 1 is strict but coherent, because no packet is fewer than one behind, so every packet behind the highest becomes suspect. I allow it and state what it means next to the option. A negative value converts to a very large uint32_t and fails the upper bound.

I check the bounds with static_assert, so a bad setting fails the build with a message naming the option and its range. A check at run time would need somewhere to report the failure, and Note returns nothing. Clamping silently would leave a builder believing in a limit that is not in force.

I also move the two comparisons out of Note into a small constexpr function that returns one of three named outcomes. The reason is that compile-time checks can then exercise the same decision that Note makes, instead of a second copy of its arithmetic. Two of them state properties that every permitted pair must keep: delta 1 is accepted, and delta 32768 is suspect. Note switches over the outcome, and the work done in each case is what the matching branch does now.

Several comments have to follow. The one in Note that gives the suspect range as 3000 to 65436 is true only for the default limits. The one above the constants says packets up to kMaxMisorder behind are late, but delta 65436, exactly 100 behind, satisfies the <= test and is suspect, so the accurate wording is fewer than that many behind. The closing comment in Note places a duplicate outside both branches, although a repeat of the highest has delta 0 and takes the first one, where it changes no value. In Init, the phrase about a large jump no longer fits a build with a small misorder limit, so I speak of a suspect packet instead.

With neither option defined, the comparisons use the same numbers in the same order, so each delta leads to the same result as before. The handler feeds its tracker through Note and needs no change. The macros matter only where this source is compiled, so whichever build target compiles it has to carry the definition, and defining them for a caller alone has no effect.

Tests should pin the edges of the default build from a highest of 1000: packet 3999 is accepted, packet 4000 is suspect, packet 901 is late and packet 900 is suspect. Since the outcome shows only through the extended value, a suspect case needs its follower too, so 4000 then 4001 should restart the count. A second test build with a dropout limit of 12000 could then replay the sequence with the wrap and expect 71537. The rejected settings, such as a dropout limit of 1, are best covered by a build that is expected to fail.

@@ -2,7 +2,9 @@
  * Reads incoming RTCP and writes the outgoing packets for the handler. Compound datagrams are
  * walked packet by packet, sender-report fields are picked out for echoing, and fixed-size
  * receiver reports and goodbyes are written big-endian. A tracker extends 16-bit RTP sequence
- * numbers with a count of wraps for the report's extended highest sequence.
+ * numbers with a count of wraps for the report's extended highest sequence. How far a packet may
+ * jump ahead or arrive late before the tracker doubts it is set at build time, by RTP_MAX_DROPOUT
+ * and RTP_MAX_MISORDER.
  */
 #include "rtp/rtcp_packet.h"
 
@@ -10,14 +12,32 @@
 
 #include "base/byte_order.h"
 
+// Build options for the sequence tracker, both in packets. Define them on the compiler command
+// line, for example -DRTP_MAX_DROPOUT=12000, when the packet rate makes the defaults too tight.
+//
+// RTP_MAX_DROPOUT: a packet fewer than this many ahead of the highest is accepted at once. From 2
+// to 32768.
+#ifndef RTP_MAX_DROPOUT
+#define RTP_MAX_DROPOUT 3000
+#endif
+
+// RTP_MAX_MISORDER: a packet fewer than this many behind the highest counts as late and changes
+// nothing. From 1, which treats no packet as late, to 32768.
+#ifndef RTP_MAX_MISORDER
+#define RTP_MAX_MISORDER 100
+#endif
+
 namespace telvora {
 namespace {
 
-// Forward jumps below kMaxDropout are accepted at once; packets up to kMaxMisorder behind the
-// highest count as late.
-constexpr uint32_t kMaxDropout = 3000;
-constexpr uint32_t kMaxMisorder = 100;
+constexpr uint32_t kMaxDropout = RTP_MAX_DROPOUT;
+constexpr uint32_t kMaxMisorder = RTP_MAX_MISORDER;
 constexpr uint32_t kSequenceModulo = 65536;
+
+// Past half the number space a packet ahead cannot be told from one behind. Holding both limits to
+// that half also keeps the accepted and the late range apart.
+static_assert(kMaxDropout >= 2 && kMaxDropout <= kSequenceModulo / 2, "RTP_MAX_DROPOUT must be from 2 to 32768");
+static_assert(kMaxMisorder >= 1 && kMaxMisorder <= kSequenceModulo / 2, "RTP_MAX_MISORDER must be from 1 to 32768");
 
 // Network byte order: 0x1234 becomes bytes 12 34.
 void Write16(unsigned char* p, uint32_t value) {
@@ -31,6 +51,24 @@
   p[2] = static_cast<unsigned char>(value >> 8);
   p[3] = static_cast<unsigned char>(value);
 }
+
+// What a packet's distance from the highest sequence number says about it.
+enum class SequenceStep {
+  kAccepted,  // the highest again, or fewer than kMaxDropout ahead
+  kSuspect,   // too far away to believe on its own
+  kLate,      // fewer than kMaxMisorder behind
+};
+
+// delta is the forward distance modulo 65536, so a packet one behind has delta 65535.
+constexpr SequenceStep ClassifyStep(uint32_t delta) {
+  return delta < kMaxDropout                       ? SequenceStep::kAccepted
+         : delta <= kSequenceModulo - kMaxMisorder ? SequenceStep::kSuspect
+                                                   : SequenceStep::kLate;
+}
+
+// Both hold for every permitted pair of limits.
+static_assert(ClassifyStep(1) == SequenceStep::kAccepted, "the next packet in order must be accepted at once");
+static_assert(ClassifyStep(kSequenceModulo / 2) == SequenceStep::kSuspect, "a restart must stay recognisable");
 
 }  // namespace
 
@@ -104,7 +142,7 @@
 
 void CRTPSequenceTracker::Init(uint16_t sequence) {
   m_maxSeq = sequence;
-  // One above any 16-bit sequence, so no packet matches it until a large jump sets a real value.
+  // One above any 16-bit sequence, so no packet matches it until a suspect packet sets a real value.
   m_badSeq = kSequenceModulo + 1;
   m_cycles = 0;
 }
@@ -116,20 +154,24 @@
   }
   // Forward distance modulo 65536: highest 65530 and packet 5 give delta 11.
   const uint32_t delta = static_cast<uint16_t>(sequence - m_maxSeq);
-  // A jump of 3000 to 65436 ahead is held as suspect; a next packet equal to it plus one restarts
-  // counting there with cycles back at 0.
-  if (delta < kMaxDropout) {
-    // With highest 65530 and packet 5, 5 < 65530 counts a wrap and cycles grows by 65536.
-    if (sequence < m_maxSeq) m_cycles += kSequenceModulo;
-    m_maxSeq = sequence;
-  } else if (delta <= kSequenceModulo - kMaxMisorder) {
-    // A large jump: believe it only when the next packet follows it.
-    if (sequence == m_badSeq)
-      Init(sequence);
-    else
-      m_badSeq = (static_cast<uint32_t>(sequence) + 1) & (kSequenceModulo - 1);
+  switch (ClassifyStep(delta)) {
+    case SequenceStep::kAccepted:
+      // With highest 65530 and packet 5, 5 < 65530 counts a wrap and cycles grows by 65536.
+      if (sequence < m_maxSeq) m_cycles += kSequenceModulo;
+      m_maxSeq = sequence;
+      break;
+    case SequenceStep::kSuspect:
+      // m_badSeq is the last suspect plus one. A packet equal to it confirms the jump and restarts
+      // counting there with cycles back at 0.
+      if (sequence == m_badSeq)
+        Init(sequence);
+      else
+        m_badSeq = (static_cast<uint32_t>(sequence) + 1) & (kSequenceModulo - 1);
+      break;
+    case SequenceStep::kLate:
+      // Nothing changes.
+      break;
   }
-  // Otherwise a duplicate or a late packet: nothing changes.
 }
 
 }  // namespace telvora
